The tests for quoteArg compare its result only with an expected text written by hand. If an expected form is itself wrong in the same way as quoteArg, the check passes, although a program would receive a different argument. The tests should also confirm what the quoting is for: every argument in the table, quoted and followed by another argument on the line, must split back under the CommandLineToArgvW rules into exactly those two arguments. The existing exact-text check must stay. The tests should not need a Windows call to do this.

The parameterised test QuoteArg calls quoteArg on GetParam().arg and compares the result with GetParam().quoted. The test is named GivesTheArgumentBackWhole, but nothing in its body gives an argument back. It shows that two strings are equal, and the link to the receiving program rests on the comment above it, which restates the CommandLineToArgvW rules. Whoever adds a row has to apply those rules in their head, and a mistake made in both the row and quoteArg goes unnoticed.

A trailing backslash shows the risk best. Take the argument `a b\`. Its correct form is `"a b\\"`, because two backslashes before a quote give one backslash and let the quote close. Suppose quoteArg returned `"a b\"` and the row expected the same text. The present check would pass. A receiving program would read the single backslash and the quote as a literal quote, stay inside the quotes and swallow whatever comes next on the line.

I therefore want a second check on the same parameters that splits the quoted text again. I put " /f" after the quoted argument and expect exactly two arguments, the original one and /f. The follower matters because an unclosed quote is much easier to see when there is something to swallow. With the correct form, splitArgs reads `"a b\\" /f` as `a b\` and `/f`. With the wrong form it reads `"a b\" /f` as one argument, `a b" /f`, so the comparison fails.

The obvious alternative is to call CommandLineToArgvW itself. That would tie the test to Windows, bring in wide strings and an extra library to link, and the rest of the test needs none of this. The rules in the comment are short enough to write as a small state machine in the test. The other option, simply adding more rows, would not help, because each new row would carry the same hand-derived expectation. I keep the exact-text test as it is, since it pins the precise form and a round trip alone would accept several forms.

The splitter counts backslashes until another character arrives. Before a quote it emits half of them, and an odd count makes the quote literal; before anything else it emits all of them. For `"a\\\"b"` the three backslashes give one backslash and a literal quote, so the result is `a\"b`. Only a space or a tab outside quotes ends an argument, so a newline does not. A separate inArg flag records that an argument has begun, because a bare pair of quotes is an argument with no characters and would otherwise be lost. Backslashes left at the end of the line are literal and are appended after the loop.

Two limits belong in the comment on splitArgs. It handles only the arguments after the program path, because cmdline.h says that the program's own name is parsed by other rules, without backslash escapes. It also leaves out the special meaning of a doubled quote inside quotes. The rules in the existing comment produce a literal quote with a backslash, so quoteArg should not rely on that form. If it ever did, the exact-text check would probably fail first.

Since the new test uses the same fixture, the existing instantiation runs it for every row, and a row added later is covered without extra work. The comparison is on whole vectors, so it pins both the number of arguments and their contents. The counter is a std::size_t, so I include cstddef; the string and vector types already come with cmdline.h, which uses them in its declarations. The comment at the top of the file describes what the table does, so it has to mention the splitting as well. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 /*
  * Checks how arguments are turned into one Windows command line that a program splits back into
  * the same arguments. A table compares quoteArg's result for single arguments with the exact text
- * expected; a plain test then checks how commandLine joins the program path and the quoted
- * arguments.
+ * expected, and splits each result, followed by a second argument, back into the two; a plain
+ * test then checks how commandLine joins the program path and the quoted arguments.
  */
 #include "systools/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace freeport {
 namespace {
@@ -21,6 +23,43 @@
     *os << c.name;
 }
 
+// Splits the arguments after the program path as CommandLineToArgvW does. The
+// special meaning of a doubled quote inside quotes is left out: quoteArg
+// writes a literal quote with a backslash.
+std::vector<std::string> splitArgs(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArg = true;
+            continue;
+        }
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inArg = true;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            arg += c;
+            inArg = true;
+        } else if (inArg) {
+            args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (inArg) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
 class QuoteArg : public testing::TestWithParam<QuoteCase> {};
 
 // Expected forms follow the CommandLineToArgvW rules: 2n backslashes before a
@@ -28,6 +67,12 @@
 // backslashes anywhere else are literal.
 TEST_P(QuoteArg, GivesTheArgumentBackWhole) {
     EXPECT_EQ(quoteArg(GetParam().arg), GetParam().quoted);
+}
+
+// The argument that follows would be swallowed if the quotes were left open.
+TEST_P(QuoteArg, SplitsBackApartFromTheNextArgument) {
+    EXPECT_EQ(splitArgs(quoteArg(GetParam().arg) + " /f"),
+              (std::vector<std::string>{GetParam().arg, "/f"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
